A file with a RAW extension whose sensor data the own decoders do not support cannot be viewed at all: the read ends with their Unsupported error, even where the file holds a finished preview that would show the photo well. In that case we want the preview shown instead, upright when the tag is to be obeyed, fitted to the box and never enlarged. If the file has no usable preview, the decoders' error should come back as it does today. Damaged RAW files must keep failing as Damaged, so that a good preview does not hide the damage.

For a RAW extension, `read()` calls `readWithOwnDecoders` and takes whatever comes back. The second try that follows is guarded by `!isRaw`, so it only helps files that went to Qt first. When `SourcePicture::open` fails, `readWithOwnDecoders` returns `picture.error()` at once, and a RAW photo has no further chance. The user gets a sentence of text instead of a picture.

That is harsh for the Unsupported case. The code means that the content is of a kind or version that is not handled, which for RAW probably means a compression or camera model that LibRaw does not know yet. Such a file usually carries a JPEG that the camera rendered itself. The contract of `read()` already says that RAW photos look as their previews do, so showing the preview stays close to what a caller expects to see.

The preview that `SourcePicture` offers is no help here, because it belongs to an object that exists only after a successful open. `RawPhoto::preview` fits better: it is static, takes the bytes of the file and a longest side, and returns nothing where no preview decodes. It does not need a `RawPhoto` that has been opened. Whether it finds a preview in every file whose sensor data LibRaw refuses still has to be checked with real samples, but where it finds none, nothing gets worse.

Letting Qt read the RAW file as the second try would look symmetrical, but the comment in `read()` argues against it: many RAW files are TIFF files to Qt, whose picture would be a thumbnail. `RawPhoto::preview` returns the preview that LibRaw finds the largest, so it is the better source.

I limit the fallback to `ErrorCode::Unsupported`. A Damaged error says that the content contradicts itself or ends early, and an intact preview would make such a file look healthy to the person who is judging it. OutOfSpace and Internal also stay errors, since they describe a failure of the moment and not a format that is beyond the decoders.

The rule goes into a small function, `readRaw`, which calls `readWithOwnDecoders` and returns its result unless the code is Unsupported. Only then does it ask `previewOf` for a picture, and if there is none, it returns the first result unchanged. I do not put the fallback inside `readWithOwnDecoders`, because that function is also the second try for files that Qt cannot read. Every unknown file would then be loaded in full once more just to look for a preview.

Size is simple. `previewOf` passes the longer side of `within` as `longestSide`, and `RawPhoto::preview` averages down only where at least that many pixels remain on the longest side. A quarter turn does not alter which length is the longest, so the box does not have to be transposed for this request. The exact fit is left to `forScreen`, which already calls `fitted` on every image and leaves a smaller one as it is. The comment there speaks only of pictures of unknown size, so it has to mention previews too.

Orientation needs more care. The preview comes as it lies in the file, and two layouts are plausible: it lies as the sensor's rows do and still needs the tag's turn, or the camera has stored it upright already. Applying the tag blindly would lay the second kind on its side. `ImageFacts` gives the stored size of the main picture in `pixels`, so for an orientation that swaps the sides I can compare shapes. If one is wide and the other is tall, the preview has already been turned and gets orientation 1.

Take a RAW file with stored pixels of 6000×4000, orientation 6, a preview of 1620×1080 and a box of 1000×800, and suppose that its sensor data are unsupported. Today the result is the Unsupported error. With the fallback, the preview is wide like the stored picture, so it is turned to 1080×1620, and `forScreen` brings it to 533×800. If the same file holds a preview of 1080×1620 instead, the shapes differ, no turn is applied, and the result is again 533×800. Without the comparison, that second preview would come out lying on its side.

The comparison has limits. A half turn or a mirroring keeps the shape, so an upright preview cannot be told apart there, and the tag is obeyed. A square picture, or facts without a size, also gives no hint: the default `QSize` has equal sides, so both comparisons are false and the tag's orientation stands. With `Turn::AsStored`, the orientation is 1 from the start and the preview is left as it lies.

Both routes now need the same reading of the tag, so I take it out of `readWithOwnDecoders`. `factsOf` returns default `ImageFacts` where the properties cannot be read, and their orientation is 1. `orientationOf` returns the tag's value only for `AsTagged`. For the decoders this gives the same number as the present conditional expression, including the case of unreadable properties.

Some failure paths deserve a thought. If the file can no longer be opened for the second read, or the preview is a null image, `previewOf` returns nothing and the decoders' error stands. If `Upright::turned` runs out of memory, it returns a null image, and that passes through on purpose: `read()` takes a null image as lack of memory after `forScreen`, which is the right report there. Reading the file again costs time, but only for RAW photos that would otherwise not be shown.

A caller will notice one thing: an unsupported RAW file may now succeed, perhaps with a picture much smaller than the box. A preview of 160×120 is shown at 160×120, because `read()` never enlarges. I accept that, since a small picture still tells the person which photo it is. The result does not say that it came from a preview, and I see no need to widen the interface for it.

Tests should pin down that an unsupported RAW file with a preview yields a picture within the box, and that one without a preview still returns the decoders' Unsupported error. A damaged RAW file with an intact preview must still return Damaged. For orientation, a file tagged with a quarter turn should come out tall with either layout of its preview, and as it lies under `AsStored`. A RAW file that decodes today should give the same image as before.

@@ -1,10 +1,12 @@
 /*
  * Reads a picture file into a 32-bit sRGB image no larger than a given box. read() checks the file
- * first, then picks a path by extension: RAW extensions go straight to the own decoders, and every
- * other file goes to Qt's reader, with the own decoders as a second try when Qt fails. Both paths
- * fit the picture to the box while decoding. Where the orientation turns the picture a quarter,
- * they swap the box's sides first. forScreen then fits the image once more and settles colour
- * space and pixel format, and each failure comes back as an Error whose message names the file.
+ * first, then picks a path by extension: RAW extensions go straight to the own decoders, with the
+ * preview inside the file as a second try when they do not support its data. Every other file goes
+ * to Qt's reader, with the own decoders as a second try when Qt fails. Qt's reader and the own
+ * decoders fit the picture to the box while decoding. Where the orientation turns the picture a
+ * quarter, they swap the box's sides first. forScreen then fits the image once more, a preview for
+ * the first time, and settles colour space and pixel format. Each failure comes back as an Error
+ * whose message names the file.
  */
 #include "PictureFile.h"
 
@@ -12,14 +14,17 @@
 #include "FileType.h"
 #include "ImageProperties.h"
 #include "PictureLimits.h"
+#include "RawPhoto.h"
 #include "SourcePicture.h"
 #include "Texts.h"
 #include "Upright.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -86,6 +91,21 @@
     return image;
 }
 
+/// What the file says of its picture. Where its properties cannot be read, the size is unknown and
+/// the pixels count as upright.
+ImageFacts factsOf(const QString& path)
+{
+    const Result<ImageProperties> properties = ImageProperties::read(path);
+    return properties.ok() ? properties.value().facts() : ImageFacts{};
+}
+
+/// The orientation to turn the stored pixels by. Orientation 1 leaves them as stored; it is used
+/// when turning is not wanted.
+int orientationOf(const ImageFacts& facts, PictureFile::Turn turn)
+{
+    return turn == PictureFile::Turn::AsTagged ? facts.orientation : 1;
+}
+
 /// RAW photos, and types that Qt has no plugin for.
 Result<QImage> readWithOwnDecoders(const QString& path, QSize within, PictureFile::Turn turn)
 {
@@ -93,12 +113,7 @@
     if (!picture.ok()) {
         return picture.error();
     }
-    const Result<ImageProperties> properties = ImageProperties::read(path);
-    // Orientation 1 leaves the pixels as stored; it is used when turning is not wanted or the
-    // properties cannot be read.
-    const int orientation = turn == PictureFile::Turn::AsTagged && properties.ok()
-                                ? properties.value().facts().orientation
-                                : 1;
+    const int orientation = orientationOf(factsOf(path), turn);
     const QSize size = fitted(picture.value().size(),
                               Upright::isTransposed(orientation) ? within.transposed() : within);
     // The embedded preview, where the picture has one, is handed to the renderer as its only
@@ -114,10 +129,57 @@
     return Upright::turned(rendered.value(), orientation);
 }
 
+/// The orientation that a preview of this size still has to be turned by.
+int orientationOfPreview(QSize preview, const ImageFacts& facts, PictureFile::Turn turn)
+{
+    const int orientation = orientationOf(facts, turn);
+    // A preview may lie as the stored pixels do, or upright already. Only a quarter turn tells the
+    // two apart, since it makes a tall picture of a wide one.
+    // Example: stored 6000×4000, orientation 6. A preview of 1620×1080 still has to be turned, one
+    // of 1080×1620 is upright.
+    const QSize stored = facts.pixels;
+    const bool liesAcross =
+        (stored.width() > stored.height() && preview.width() < preview.height()) ||
+        (stored.width() < stored.height() && preview.width() > preview.height());
+    return Upright::isTransposed(orientation) && liesAcross ? 1 : orientation;
+}
+
+/// The finished picture that a RAW file holds beside its sensor data; nothing where none can be
+/// read. A null image where memory is too short to turn it.
+std::optional<QImage> previewOf(const QString& path, QSize within, PictureFile::Turn turn)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // A quarter turn keeps the length of the longest side, so the box need not be transposed.
+    const std::optional<Preview> preview =
+        RawPhoto::preview(file.readAll(), qMax(within.width(), within.height()));
+    if (!preview || preview->image.isNull()) {
+        return std::nullopt;
+    }
+    const int orientation = orientationOfPreview(preview->image.size(), factsOf(path), turn);
+    return Upright::turned(preview->image, orientation);
+}
+
+/// RAW photos by their sensor data, or by their preview where those are not supported.
+Result<QImage> readRaw(const QString& path, QSize within, PictureFile::Turn turn)
+{
+    Result<QImage> image = readWithOwnDecoders(path, within, turn);
+    // Damage stays an error: an intact preview would hide it.
+    if (image.ok() || image.error().code != ErrorCode::Unsupported) {
+        return image;
+    }
+    if (std::optional<QImage> preview = previewOf(path, within, turn)) {
+        return std::move(*preview);
+    }
+    return image;
+}
+
 QImage forScreen(QImage image, QSize within)
 {
-    // Fitted again for pictures whose size was unknown before reading; an image already within the
-    // box is left as it is.
+    // Fitted here for previews of RAW photos and for pictures whose size was unknown before
+    // reading; an image already within the box is left as it is.
     const QSize size = fitted(image.size(), within);
     if (size != image.size()) {
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -141,8 +203,7 @@
     }
     // Many RAW files are TIFF files to Qt, whose picture would be a thumbnail.
     const bool isRaw = FileTypes::rawExtensions().contains(file.suffix().toLower());
-    Result<QImage> image =
-        isRaw ? readWithOwnDecoders(path, within, turn) : readWithQt(path, within, turn);
+    Result<QImage> image = isRaw ? readRaw(path, within, turn) : readWithQt(path, within, turn);
     // When the second try fails as well, the error from Qt's reader is the one returned.
     if (!image.ok() && !isRaw) {
         if (Result<QImage> other = readWithOwnDecoders(path, within, turn); other.ok()) {
